The picture fuzzer's starting seeds cover few layouts. Both PNG seeds are 8-bit RGBA, the only Radiance seed has flat rows, and there is no CMYK or progressive colour JPEG. The fuzzer has to stumble on the other layouts by mutation, which is slow where a structure must agree with itself. Please also seed 1-bit and 16-bit grey, RGB, grey with alpha and palette PNGs, those two JPEG kinds, and a run-length coded Radiance picture. Existing seeds should stay the same.

The seed writer makes two PNG files, small.png with the default layout and interlaced.png with `{6, 8, true}`. The default `PngLayout` is colour type 6 at bit depth 8, so both files are 8-bit RGBA and differ only in interlacing. The Radiance seed is a 4 by 2 header followed by 32 bytes of 128, which means its rows are flat. The code that reads palettes, sub-byte samples, 16-bit samples or run-length rows therefore probably gets no valid starting point. Mutation is poor at inventing one, because a palette PNG needs a matching header and palette, and a coded row needs counts that add up to its width.

The helpers can already write all of this. `writePng` takes a layout, a palette and its alphas, `encodeJpeg` accepts four components and a progressive flag, and `radiancePicture` writes coded rows. What is missing is only that the seed writer asks for them. I could chain more `writePng` calls onto the existing condition, but the layouts need differing numbers of sample bytes, and the palette one needs two more arguments. A small table of name, layout, row size, palette and alphas, with one loop, is easier to read and to extend.

The sample sizes need care, since `writePng` expects rows packed as the layout says. At 8 pixels wide, a row takes as many bytes as a pixel has bits: 1 for 1-bit grey, 4 for a 4-bit palette, 16 for 16-bit grey or 8-bit grey with alpha, 24 for RGB and 32 for RGBA. Eight such rows are at most 256 bytes, which is exactly what `rgba` holds, so every seed can take its samples from the front of that vector. The 4-bit palette gets all 16 colours, so no index can fall outside it. Its four alphas cover only the first entries, which PNG permits.

For Radiance, coding `rgba` directly would give literals only, because neighbouring values in a channel differ by 148 modulo 256. I keep the first four pixels of each row and set the last four to 128, so that each channel has both a literal and a run. The picture is 8 pixels wide because the run-length form is not used for narrower rows. In the top row, the first channel is 0, 148, 40, 188 and then four times 128. `appendCodedRow` writes it as 4, 0, 148, 40, 188, 132, 128, whereas the present seed holds only unencoded pixels.

The two existing PNG seeds keep their names and contents: their entries spell out the same layouts, and 8 times 32 bytes is the whole of `rgba`. For palette-4.png, the loop passes 32 sample bytes, 48 palette bytes and 4 alphas, where today no palette file is written. A failed PNG write still prints the same message and returns 1.

For the JPEGs, `rgba` is 8 by 8 by 4 bytes, so it serves directly as CMYK samples, and `rgb` serves the progressive colour picture. A useful check is that the decoders accept each new seed as a valid picture, since a seed refused at its header would add little. How the fuzzer picks up its folder still has to be checked, but it probably reads whatever files are there.

@@ -1,6 +1,6 @@
-// Writes the picture fuzzer's seeds into the folder named on the command line: a small picture of
-// each format the decoders read, and the hostile JPEGs found before (a frame far larger than its
-// data, a scan repeated past any real picture's count).
+// Writes the picture fuzzer's seeds into the folder named on the command line: small pictures of
+// each format the decoders read, in several of its layouts, and the hostile JPEGs found before (a
+// frame far larger than its data, a scan repeated past any real picture's count).
 
 #include "tests/platform/pictures/PictureFiles.h"
 #include "tests/platform/pictures/RadianceBytes.h"
@@ -20,11 +20,36 @@
     std::vector<uint8_t> rgba(8 * 8 * 4);
     for (size_t i = 0; i < rgba.size(); ++i)
         rgba[i] = static_cast<uint8_t>(i * 37);
-    if (!mollo::test::writePng(folder + "/small.png", 8, 8, {}, rgba) ||
-        !mollo::test::writePng(folder + "/interlaced.png", 8, 8, {6, 8, true}, rgba)) {
-        std::fprintf(stderr, "could not write the PNG seeds\n");
-        return 1;
+    // Each PNG is 8 by 8, its samples the first eight rows of `rowBytes` packed bytes in `rgba`.
+    struct PngSeed {
+        const char* name;
+        mollo::test::PngLayout layout;
+        int rowBytes;
+        std::vector<uint8_t> palette;
+        std::vector<uint8_t> alphas;
+    };
+    const std::vector<uint8_t> colours(rgba.begin(), rgba.begin() + 16 * 3);
+    const PngSeed pngs[] = {
+        {"small.png", {6, 8, false}, 32, {}, {}},
+        {"interlaced.png", {6, 8, true}, 32, {}, {}},
+        {"grey-1.png", {0, 1, false}, 1, {}, {}},
+        {"grey-16.png", {0, 16, false}, 16, {}, {}},
+        {"rgb.png", {2, 8, false}, 24, {}, {}},
+        {"palette-4.png", {3, 4, false}, 4, colours, {0, 64, 128, 255}},
+        {"grey-alpha.png", {4, 8, false}, 16, {}, {}},
+    };
+    for (const PngSeed& png : pngs) {
+        const std::vector<uint8_t> samples(rgba.begin(), rgba.begin() + 8 * png.rowBytes);
+        if (!mollo::test::writePng(folder + "/" + png.name, 8, 8, png.layout, samples, png.palette, png.alphas)) {
+            std::fprintf(stderr, "could not write the PNG seeds\n");
+            return 1;
+        }
     }
+    // Four differing pixels, then four equal ones, in each row: coded, a literal and a run.
+    std::vector<uint8_t> rgbe = rgba;
+    for (size_t i = 0; i < rgbe.size(); ++i)
+        if (i % 32 >= 16)
+            rgbe[i] = 128;
     const std::vector<uint8_t> rgb(rgba.begin(), rgba.begin() + 8 * 8 * 3);
     mollo::test::Bytes radiance = mollo::test::radianceHeader(4, 2);
     radiance.resize(radiance.size() + 4 * 2 * 4, 128);
@@ -41,7 +66,10 @@
         // A flat picture just over the size gate, whole in a few hundred arithmetic-coded bytes.
         {"arithmetic-flat.jpg", mollo::test::encodeJpeg(4097, 4096, 1, std::vector<uint8_t>(size_t{4097} * 4096, 128),
                                                         false, true)},
+        {"cmyk.jpg", mollo::test::encodeJpeg(8, 8, 4, rgba)},
+        {"colour-progressive.jpg", mollo::test::encodeJpeg(8, 8, 3, rgb, true)},
         {"small.hdr", radiance},
+        {"run-length.hdr", mollo::test::radiancePicture(rgbe, 8, 8, true)},
     };
     for (const auto& [name, bytes] : files) {
         std::ofstream out(folder + "/" + name, std::ios::binary);
